Number fields with spin arrows write the model's value back into their widget while its text event is still being handled. In GTK that is inside the insert handler, where the buffer must not change. The text and combo fields do put such updates off. However, an update that comes due while the text handler is still running queues itself again and again until the handler ends.

While a text, combo or number field handles a text event, its widget must not be rewritten. The update should follow once the handler has returned, without re-queuing in the meantime. Updates outside text events stay immediate.

The rule is already written down in `TextLikeView::Refresh`: a text event comes from inside GTK's insert handler, where the buffer must not change. That view honours it with `inTextEvent_`. While the flag is set, `Refresh` does not touch the widget and queues another `Refresh` through `CallAfter`. `ComboView::Refresh` repeats the same check by hand. `SpinView` binds its handler to `wxEVT_TEXT` as well, yet it has no such check at all.

In `SpinView` the lambda `changed` serves both `wxEVT_SPINCTRL` and `wxEVT_TEXT`. It passes `spin_->GetValue()` to `model_.UserSetValue` and then calls `Refresh` directly, which calls `spin_->SetValue` whenever the widget and the model disagree. The model can also call `Refresh` itself during `UserSetValue`, because every change of state in a control ends in its view's `Refresh`. On both paths the write happens while the text event is still on the stack.

Take a spin field whose page callback caps the value at 40, and let the teacher type 75. On the text event the model receives 75 and the callback sets it to 40. The present `Refresh` then finds 75 against 40 and calls `SetValue(40)` inside the handler. With the new code that `Refresh` only records that an update is due. The handler returns, the queued call runs, and `SetValue(40)` happens then. The field ends up showing 40 either way, but the buffer is no longer changed underneath GTK.

The text and combo views have a different weakness. Their queued call is simply `Refresh` again, and it tests `inTextEvent_` again. If the page's callback runs an event loop of its own, for example by showing a message box, the queued call is delivered while `UserSetText` is still running. It sees the flag set and queues itself once more, and this repeats until the callback returns. Whether a page does this today still has to be checked, but the view should not depend on the answer.

Copying the `inTextEvent_` test into `SpinView` would be the smallest step. It would also create a third copy of the same check and carry the re-queuing into the spin field. I prefer one base for the three views, `FieldView`, which sits between `WindowView` and them. It owns `Refresh`, and each view supplies only `ShowModel`, which copies the model into the widget.

The important difference is when the call is queued. During a text event `FieldView::Refresh` sets `refreshDue_` and returns without queuing anything. The `TextEvent` object that the handler holds queues a single call when it is destroyed, and only if an update is due. Suppose one text event triggers two `Refresh` calls from the model: the present code queues two calls, while the new code queues one. If a queued call is delivered inside a later handler's nested event loop, it leaves `refreshDue_` set and stops there, and the end of that handler queues the next one. Nothing re-queues itself in between.

I count text events with `textEvents_` instead of keeping a boolean. With a boolean, a text event nested inside another would clear the flag when it ended, and the outer handler would be unprotected for the rest of its run. With a counter, only the outermost handler queues the update. Because `TextEvent` does its work in its destructor, the count is also restored on any return path, which is how `Scope` already treats `refreshing_`.

A `Refresh` may arrive from elsewhere after the handler has ended but before the queued call runs. It is outside a text event, so it writes at once and clears `refreshDue_`. The queued lambda checks that flag first and then does nothing. The same check covers two quick text events that each queue a call: the first call shows the model's latest state and the second finds nothing due. The lambda still goes through the widget's `CallAfter` and holds a pointer to the view, as the present one does, so the lifetime assumptions stay the same.

For the spin field I keep `changed` as it is and wrap it only for `wxEVT_TEXT`, so that the wrapper holds a `TextEvent` while `changed` runs. A `wxEVT_SPINCTRL` event still goes straight to `changed`, and its `Refresh` stays immediate. If `SetValue` raises a text event during `ShowModel`, `changed` returns because `refreshing_` is set. `refreshDue_` is already false at that point, so nothing is queued.

Construction order needs care because `ShowModel` is virtual. `TextLikeView` calls `Refresh` in its constructor, and at that moment the call reaches `TextLikeView::ShowModel`, which is defined, so the pure virtual in `FieldView` is never hit. For a combo box this first call shows the text but does not fill the list, so `ComboView` still needs its own `Refresh` at the end of its constructor. The comment explaining this names `TextLikeView::Refresh`, so it has to name `ShowModel` instead.

`ComboView::ShowModel` keeps its comparison of entries and its rebuild of the list, and then calls `TextLikeView::ShowModel` to put the text back. That function takes over the body of `ShowText` with its comparison against the widget's text, so an unchanged model text still leaves the widget alone while the teacher is typing. `ShowText` and `inTextEvent_` then have no remaining purpose and can go.

A test should build a spin field whose callback lowers the value to 40, type a larger number, and check that the widget is not rewritten before the text handler returns and reads 40 once pending events are processed. A second test should give a text field a callback that changes its text and then processes pending events, and check that the callback returns and that the widget afterwards shows the model's text. A third should change a spin model outside any event and expect the widget to follow immediately.

@@ -58,6 +58,40 @@
 
 protected:
     wxWindow* window_;
+};
+
+// A field that raises text events. Such an event comes from inside GTK's insert handler, where the
+// buffer must not change, so a Refresh during one is put off until the handler has returned.
+class FieldView : public WindowView {
+public:
+    using WindowView::WindowView;
+    void Refresh() override {
+        refreshDue_ = textEvents_ > 0;
+        if (refreshDue_) return;
+        Scope s(refreshing_);
+        ShowModel();
+    }
+
+protected:
+    // Copies the model's state into the widget; called with the refreshing flag set.
+    virtual void ShowModel() = 0;
+    // Held by a text handler while the model takes the change; the outermost one queues the
+    // Refresh that came due meanwhile.
+    struct TextEvent {
+        FieldView& view;
+        explicit TextEvent(FieldView& v) : view(v) { ++view.textEvents_; }
+        ~TextEvent() {
+            if (--view.textEvents_ > 0 || !view.refreshDue_) return;
+            view.window_->CallAfter([v = &view] {
+                // Another Refresh may have shown the model in between.
+                if (v->refreshDue_) v->Refresh();
+            });
+        }
+    };
+
+private:
+    int textEvents_ = 0;
+    bool refreshDue_ = false;
 };
 
 class PanelView : public WindowView {
@@ -213,33 +247,20 @@
 // A text widget of a text model: the guard keeps out what the field refuses; the teacher's
 // edits go to the model.
 template <class Widget>
-class TextLikeView : public WindowView {
+class TextLikeView : public FieldView {
 public:
     TextLikeView(CtrText& m, Widget* w)
-        : WindowView(w), model_(m), widget_(w), guard_(TextGuard::Attach(w, m.Filter())) {
+        : FieldView(w), model_(m), widget_(w), guard_(TextGuard::Attach(w, m.Filter())) {
         w->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
             if (refreshing_) return;
-            // Marks the time inside the model's update, so a Refresh the model triggers now is put
-            // off by Refresh.
-            inTextEvent_ = true;
+            TextEvent inside(*this);
             model_.UserSetText(widget_->GetValue());
-            inTextEvent_ = false;
-        });
-        Refresh();
-    }
-    void Refresh() override {
-        // A text event comes from inside GTK's insert handler, where the buffer must not change.
-        if (inTextEvent_) {
-            // Queued to run after the event handler returns, when the buffer may change again.
-            widget_->CallAfter([this] { Refresh(); });
-            return;
-        }
-        Scope s(refreshing_);
-        ShowText();
-    }
-
-protected:
-    void ShowText() {
+        });
+        Refresh();
+    }
+
+protected:
+    void ShowModel() override {
         // Written only when the texts differ, so an unchanged model text leaves the widget as the
         // teacher is typing in it.
         if (widget_->GetValue() != model_.Text()) guard_.ChangeValue(model_.Text());
@@ -248,7 +269,6 @@
     CtrText& model_;
     Widget* widget_;
     TextGuard& guard_;
-    bool inTextEvent_ = false;
 };
 
 class ComboView : public TextLikeView<wxComboBox> {
@@ -263,17 +283,14 @@
             }
             e.Skip();
         });
-        // Needed here: the base constructor's Refresh ran TextLikeView::Refresh, since a virtual
+        // Needed here: the base constructor's Refresh ran TextLikeView::ShowModel, since a virtual
         // call during construction does not reach the derived class, so only this call fills the
         // entries.
         Refresh();
     }
-    void Refresh() override {
-        if (inTextEvent_) {
-            widget_->CallAfter([this] { Refresh(); });
-            return;
-        }
-        Scope s(refreshing_);
+
+protected:
+    void ShowModel() override {
         const std::vector<wxString>& entries = combo_.Entries();
         // The list is rebuilt only when its entries differ from the model's, in count or in any
         // string.
@@ -285,16 +302,16 @@
             for (const wxString& e : entries) widget_->Append(e);
         }
         // Puts the model's text back after the list is cleared or left as it was.
-        ShowText();
+        TextLikeView::ShowModel();
     }
 
 private:
     CtrCombo& combo_;
 };
 
-class SpinView : public WindowView {
-public:
-    SpinView(CtrSpin& m, wxSpinCtrl* w) : WindowView(w), model_(m), spin_(w) {
+class SpinView : public FieldView {
+public:
+    SpinView(CtrSpin& m, wxSpinCtrl* w) : FieldView(w), model_(m), spin_(w) {
         // After the model takes the value, Refresh writes the model's value back, so a value the
         // model changes or refuses is shown as the model holds it.
         auto changed = [this](wxCommandEvent&) {
@@ -305,11 +322,15 @@
         w->Bind(wxEVT_SPINCTRL, changed);
         // Bound to text events as well, so typed digits reach the model without waiting for a spin
         // event.
-        w->Bind(wxEVT_TEXT, changed);
-        Refresh();
-    }
-    void Refresh() override {
-        Scope s(refreshing_);
+        w->Bind(wxEVT_TEXT, [this, changed](wxCommandEvent& e) {
+            TextEvent inside(*this);
+            changed(e);
+        });
+        Refresh();
+    }
+
+protected:
+    void ShowModel() override {
         if (spin_->GetValue() != model_.Value()) spin_->SetValue(model_.Value());
     }
 
